Keep the exporter's record of writer threads correct. After StopWriters drops a thread, its pending finish notice can be mistaken for that of a newer writer. The window's thread then blocks until the newer writer ends. Also, a writer already runs before the exporter owns it, so a failure to record it aborts the program. A notice should only ever release its own thread.

Start connects QThread::finished to a lambda that captures the raw pointer started, and Finished looks that pointer up in threads_ by address. The signal is emitted on the writer's thread, so the call is queued for the exporter's thread. If StopWriters waits for the thread and deletes it first, the queued call still arrives, now with the address of a deleted object. The present comment in Finished expects the thread to be absent in that case, but an address alone cannot guarantee this, because the allocator may give the same address to the next QThread.

Suppose writer A's thread is at 0x5000 and StopWriters drops it while its notice is queued. Start then creates writer B, also at 0x5000. Today A's notice calls Finished with 0x5000, finds B, blocks in wait() until B ends and erases B's thread, and only then reports A. The shared cancel flag is still set after StopWriters, so the real workbook writer probably ends soon, but a writer supplied through SetWriter may take any amount of time. With a QPointer<QThread> in the lambda, the pointer becomes null when A's QThread is destroyed. Finished then receives null, which equals no owned thread, so B stays in threads_ until its own notice arrives.

The other end of the thread's life has a related gap. Start calls started->start() first and threads_.push_back last. If the vector has to grow and the allocation throws std::bad_alloc, the local unique_ptr destroys a QThread that is still running, and Qt treats that as fatal. If push_back comes before start(), the same exception destroys a thread that has never run, and the caller simply receives std::bad_alloc. The order then needs one addition: when the thread cannot be started, it is already the last element of threads_, so it has to be popped before the existing std::runtime_error is thrown. Nothing else can touch the vector in between, because Finished only runs from the event loop.

I considered giving each thread a serial number, but threads_ holds plain unique_ptr<QThread> elements, so the number would need a place of its own. Disconnecting in StopWriters would not help either, since it does not withdraw a call that is already queued. QPointer tracks exactly the fact that matters, and it is safe here because the deletion and the queued call both happen on the exporter's thread. I connect before push_back so that a failure in either leaves threads_ as it was.

Written still has to be emitted for a writer that StopWriters has dropped, so a null thread must not end Finished early. A test can start a writer, call StopWriters, start a second writer that waits on a semaphore, and check that the first Written arrives while the second is still blocked. Address reuse depends on the allocator, so the test should repeat this several times. A start that fails, for instance with an impossible stack size, should still throw and leave WaitForWriters returning true.

@@ -7,6 +7,7 @@
 #include "window/workbook_exporter.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <stdexcept>
@@ -68,13 +69,21 @@
       }));
   thread->setStackSize(stack_size_);
   QThread* started = thread.get();
+  // The call is queued and can arrive after StopWriters has deleted the thread, when a newer
+  // thread may have the same address. The QPointer is null by then, so the two are not confused.
   connect(started, &QThread::finished, this,
-          [this, started, outcome, file] { Finished(started, *outcome, file); });
+          [this, ended = QPointer<QThread>(started), outcome, file] {
+            Finished(ended.data(), *outcome, file);
+          });
+  // The thread is owned by the list before it runs: a running QThread must not be destroyed,
+  // which would happen if the list could not grow after the start.
+  threads_.push_back(std::move(thread));
   started->start();
   // A thread that has already run and ended also counts as started.
-  if (!started->isRunning() && !started->isFinished())
+  if (!started->isRunning() && !started->isFinished()) {
+    threads_.pop_back();
     throw std::runtime_error("Cannot start a thread to write the workbook");
-  threads_.push_back(std::move(thread));
+  }
 }
 
 // The outcome and the file come by value: the thread whose connection holds them
@@ -82,7 +91,8 @@
 void WorkbookExporter::Finished(QThread* thread, WorkbookOutcome outcome, QString file) {
   const auto done = std::find_if(threads_.begin(), threads_.end(),
                                  [thread](const auto& owned) { return owned.get() == thread; });
-  // The thread is absent when StopWriters has already waited for it and dropped it.
+  // `thread` is null, and matches no owned thread, when StopWriters has already waited for it
+  // and deleted it; Written is emitted all the same.
   if (done != threads_.end()) {
     (*done)->wait();
     threads_.erase(done);
